The `check` command reports its findings only as prose: a line with the path, the format's description and the colour count, and with `--tribes` a second sentence per palette. A file that is not a palette leaves nothing on stdout at all. Scripts have to pick sentences apart and match stderr against their arguments.

`check` should accept `--json` and then print one JSON object per line for each file it reads, including those that turn out not to be palettes. With `--tribes`, a palette's object should also carry the measured colour differences. Output without `--json` must stay as it is.

The job lambda in `check` builds its answer as text. For a palette it puts `"%1: %2, %3 colours"` into `outcome.out`, filled with the path, `file.format->description` and the count. With `--tribes` it adds a second line that holds the path and `report.summary()`. When the read fails, only `outcome.err` gets a line and stdout gets none. That suits a person at a terminal, but a script has to split prose to get three values back.

The splitting is also not safe. A path may itself contain a colon and a blank, or a comma, so the separators in the format string do not mark the fields reliably. The tribe line starts with the same path and the same `": "`, so a reader has to tell the two kinds of line apart by their wording. A failed file has to be found by its absence from stdout or by reading the error sentence.

The shared option class already has what the command line needs. `CommandLine::Options` declares a `Json` flag beside `Recursive` and `Jobs`, together with a `json()` accessor, so `check` only has to ask for the flag. Adding my own `QCommandLineOption`, as is done for `--tribes`, would spell a shared option a second time. The general help for `--json` probably does not say how the output of `check` is laid out, so the command's description gains a sentence on it.

I choose one compact object per line over a single array for the whole run. Each job returns its own `Outcome`, and `FileBatch::run` prints the lines as files finish, in the jobs' order. An array would force me to collect the results until the end or to manage brackets and commas around the batch. With a line per file, a run that a signal interrupts still leaves complete objects for the files it finished.

Each object has `file` and a boolean `palette`. A palette also has `format` and `colours`, and a failed read has `error` instead. For `format` I use `file.format->name` rather than the description, because the name is what `--to` takes, so a script can pass it on unchanged. The description stays in the text output, where it reads better.

For the tribes I could put `report.summary()` into the object as a string, but that only moves the prose. `flags()` would give the pairs under the threshold and leave out how far apart the others are. `TribeReport::pairs` holds all six pairs with one CIEDE2000 value per vision, in the order of `AllVisions`. So the `tribes` object gets `distinguishable`, the `threshold`, and a `pairs` array in which each pair names its two tribes, their palette entries and the differences keyed by `visionName`. A script can then apply a stricter limit of its own.

Take a file `ramp.hex` with 16 colours that reads without error. Today stdout gets `ramp.hex: `, then the description of the format, then `, 16 colours`. With `--json` it gets one object in which `file` is `ramp.hex`, `palette` is true, `colours` is 16 and `format` is the short name of the format. Now take `notes.txt`, which no reader accepts. Today stdout gets nothing and stderr gets the error. With `--json` stdout also gets an object with `palette` false and `error` holding the same sentence, while the stderr line stays.

I keep that stderr line on purpose. Messages go to stderr in this program, and someone who redirects stdout to a file still wants to see what went wrong. Arguments that are neither a file nor a folder are only messages from the expansion and never become jobs, so they get no object. The same holds for files that a signal keeps from starting, because they were not read and an object would claim a finding that nobody made.

The lambda needs a small reordering. The tribe report has to exist before either kind of output is written, because it now ends up inside the same object as the format and the count. I hold it in a `std::optional`, set `outcome.ok` from it, and then branch on the output kind. In the text branch the format line still comes first and the summary second, and the summary is still printed whether the shades pass or fail. The pass rule does not change: `outcome.ok` becomes true after a successful read, and `distinguishable()` may take that back.

Threading stays simple. The lambda now captures two bools by value instead of one, and the helpers work only on their arguments and local objects. The comment that speaks of a single bool has to change with that, and so does the opening comment that describes what is printed. `QJsonDocument::Compact` puts the object on one line and escapes control characters, so even a path with a line break in it cannot split a record.

Tests should run `check --json` on one palette and one file that is not a palette, parse each stdout line as JSON, and compare `palette`, `format`, `colours` and `error`. With `--tribes` they should expect six pairs with four differences each, and a palette whose shades are too close should give `distinguishable` false and exit status 1. One more case should run without `--json` and pin both text lines in their present order, because that is the part the reordering touches.

@@ -1,9 +1,10 @@
 /*
  * Reads every given file as a palette on several threads and prints one line for each that is one,
  * with its format and number of colours. With --tribes a palette must also keep the tribes' shades
- * apart to pass. Nothing is written, so the jobs carry no output path, and each job returns its
- * own outcome, so no lock is needed. The closing count on stderr and the exit status come from the
- * batch's totals together with the arguments that gave no files.
+ * apart to pass. With --json every file read gives one JSON object on a line of its own instead,
+ * also a file that is not a palette. Nothing is written, so the jobs carry no output path, and each
+ * job returns its own outcome, so no lock is needed. The closing count on stderr and the exit status
+ * come from the batch's totals together with the arguments that gave no files.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -13,12 +14,66 @@
 #include "colour/ColourVision.h"
 #include "editors/TribeVision.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
+
 namespace Commands {
+
+namespace {
+
+// Every pair of tribes with its difference for each kind of vision, not only the pairs too close.
+QJsonObject tribesJson(const TribeVision::TribeReport &report)
+{
+    QJsonArray pairs;
+    for (const TribeVision::TribePair &pair : report.pairs) {
+        const auto &first = TribeVision::TribeReport::TribeBases[std::size_t(pair.first)];
+        const auto &second = TribeVision::TribeReport::TribeBases[std::size_t(pair.second)];
+        QJsonObject differences;
+        for (std::size_t i = 0; i < ColourVision::AllVisions.size(); ++i)
+            differences.insert(ColourVision::visionName(ColourVision::AllVisions[i]), pair.difference[i]);
+        QJsonObject object;
+        object.insert(QStringLiteral("tribes"),
+                      QJsonArray{QString::fromLatin1(first.name), QString::fromLatin1(second.name)});
+        object.insert(QStringLiteral("entries"), QJsonArray{first.index, second.index});
+        object.insert(QStringLiteral("differences"), differences);
+        pairs.append(object);
+    }
+    QJsonObject result;
+    result.insert(QStringLiteral("distinguishable"), report.distinguishable());
+    result.insert(QStringLiteral("threshold"), TribeVision::TribeReport::Threshold);
+    result.insert(QStringLiteral("pairs"), pairs);
+    return result;
+}
+
+// What --json prints for one file: its format and colours, or the error when it is not a palette.
+QString jsonLine(const QString &path,
+                 const FileFormats::ReadResult &file,
+                 const std::optional<TribeVision::TribeReport> &report)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), path);
+    object.insert(QStringLiteral("palette"), file.read.ok());
+    if (file.read.ok()) {
+        object.insert(QStringLiteral("format"), file.format->name);
+        object.insert(QStringLiteral("colours"), file.read.count);
+    } else {
+        object.insert(QStringLiteral("error"), file.read.error);
+    }
+    if (report)
+        object.insert(QStringLiteral("tribes"), tribesJson(*report));
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 int check(const QStringList &args)
 {
     CommandLine::Options options(QStringLiteral("check"),
-                                 CommandLine::Options::Recursive | CommandLine::Options::Jobs);
+                                 CommandLine::Options::Recursive | CommandLine::Options::Jobs
+                                     | CommandLine::Options::Json);
     QCommandLineParser &parser = options.parser;
     const QCommandLineOption tribes(QStringLiteral("tribes"),
                                     QStringLiteral(
@@ -34,7 +89,8 @@
         = options.parse(QStringLiteral(
                             "Reads each file as a palette of any supported format and reports its "
                             "format and entries, or why it is not a palette. Exits with 1 when any "
-                            "file is not."),
+                            "file is not. With --json each file read gives one JSON object on a "
+                            "line of its own, also a file that is not a palette."),
                         args))
         return *status;
     // Tested after parse, since --help needs no files and has already returned by then.
@@ -50,31 +106,40 @@
 
     // Each check adds its findings about a palette that was read; a finding that fails the file says so.
     const bool withTribes = parser.isSet(tribes);
-    // The lambda runs on several threads and captures only a bool, by value, so the jobs share
+    const bool asJson = options.json();
+    // The lambda runs on several threads and captures only two bools, by value, so the jobs share
     // nothing they could change.
     const FileBatch::Totals totals = FileBatch::run(
-        jobs, options.jobs(), QStringLiteral("checking"), [withTribes](const FileBatch::Job &job) {
+        jobs, options.jobs(), QStringLiteral("checking"), [withTribes, asJson](const FileBatch::Job &job) {
             FileBatch::Outcome outcome;
             const FileFormats::ReadResult file = FileFormats::read(job.input.path);
             // Must come before the lines below: the format and the palette are used only once the
             // read has succeeded.
             if (!file.read.ok()) {
                 outcome.err << file.read.error;
+                if (asJson)
+                    outcome.out << jsonLine(job.input.path, file, std::nullopt);
+                return outcome;
+            }
+            // Being a palette is enough to pass here; the tribe check below may take that back.
+            outcome.ok = true;
+            std::optional<TribeVision::TribeReport> report;
+            if (withTribes) {
+                report = TribeVision::tribeReport(file.read.palette);
+                outcome.ok = report->distinguishable();
+            }
+            if (asJson) {
+                outcome.out << jsonLine(job.input.path, file, report);
                 return outcome;
             }
             outcome.out << QStringLiteral("%1: %2, %3 colours")
                                .arg(job.input.path,
                                     file.format->description,
                                     QString::number(file.read.count));
-            // Being a palette is enough to pass here; the tribe check below may take that back.
-            outcome.ok = true;
-            if (withTribes) {
-                const TribeVision::TribeReport report = TribeVision::tribeReport(file.read.palette);
-                // The summary is printed whether the shades pass or not, so a file that fails
-                // still shows its findings on stdout.
-                outcome.out << job.input.path + QStringLiteral(": ") + report.summary();
-                outcome.ok = report.distinguishable();
-            }
+            // The summary is printed whether the shades pass or not, so a file that fails
+            // still shows its findings on stdout.
+            if (report)
+                outcome.out << job.input.path + QStringLiteral(": ") + report->summary();
             return outcome;
         });
 
